EachSectionStoresItsEntries and SomeSectionsStoreNothing each run a whole table of report sections as a single test. A developer working on one section cannot run that section alone. A message box shown for one section also fails the message box check of every section after it.

Each entry of these two tables should run and be reported as a test that can be selected by the entry's name, with nothing carried over from another entry. All present checks must remain. Both test names should survive inside the new, longer names, so that filters on those words still match.

EachSectionStoresItsEntries walks kSectionCases in a for loop, and SomeSectionsStoreNothing does the same with kSilentSectionCases. GoogleTest therefore knows two tests, however many entries the tables hold. A filter can select the whole table or leave it out, but it cannot select one section. Somebody who changes how one section is read has to run every entry and then look for the relevant name in the failure messages.

The loop has a second weakness, which concerns state. It calls UseNewDatabase before each import, so rows do not carry over, but presenter_ belongs to the fixture object and lives as long as the test. RecordingPresenter keeps every message box it is given, and the loop never empties that list. The check that MessageBoxes() is empty therefore covers the current section and all the sections before it.

An example shows the effect. Suppose the import of the second entry shows one message box and everything else is right. Under the present lines the first entry passes, the second fails the message box check, and the third entry and all later ones fail it too, each under its own name. With a test for each entry, the second one fails alone, because the third starts with a presenter that has recorded nothing.

GoogleTest's value-parameterized tests fit this need directly. The tables already hold everything that varies, and the loop bodies already treat an entry as a parameter. I can keep the tables as they are, pass them to ValuesIn, and turn each loop body into the body of a TEST_P that reads its entry through GetParam. Adding a section still means adding one entry to the table, so the comment above SectionCase only needs its words about the loop replaced.

A smaller remedy would be to keep the loops and compare the number of message boxes before and after each import. That would stop the cascade, but a single section still could not be selected. Reading a section name from an environment variable would allow the selection, yet it would duplicate what the test filter does and would stay hidden from anyone who lists the tests. Parameterized tests solve both problems with one mechanism.

The two tables have different element types, so they need two fixtures. Both fixtures need the same things from CsmImporterTest, plus the parameter interface. I write one small class template, CsmCaseTest, that derives from CsmImporterTest and WithParamInterface, and give it an alias for each table. The aliases matter because the suite macros paste the suite name into identifiers, so they cannot take a template with its arguments.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the entries have names with blanks. CaseName replaces every other character with an underscore, so "28 benefits" becomes "28_benefits" and "95" stays "95". The silent entry "95" can then be run as Csm/CsmSilentSectionTest.SomeSectionsStoreNothing/95, where today the smallest selection is the whole of SomeSectionsStoreNothing. Two entries of one table must not end up with the same name, and GoogleTest rejects such duplicates itself when it registers the tests.

I also want a readable parameter in the output. Without help, GoogleTest prints a struct like SectionCase as raw bytes, which tells the reader nothing. A friend PrintTo in SectionCase and SilentCase writes the entry's name as it stands in the table, blanks included. It is a non-template function, so overload resolution prefers it to the library's generic one, and both structs stay aggregates that the tables can initialize with braces.

The explicit UseNewDatabase calls can go from these two tests. WriterTest::SetUp already opens a new database before every test, and each entry now gets its own SetUp. The comment about the queries having no filter by client remains worth keeping, since those queries still depend on an empty database, but it has to say where the new database comes from. The trailing `<< c.name` becomes redundant as well, because the test name identifies the entry. It now also covers a failure of the ASSERT_TRUE inside Import, which carries no entry name today.

The checks themselves keep their content. A stored section is still compared with its rows, must still leave exactly "SMITHJ|1998" in the join of Client and TaxForm, and must still show no message box. A silent section must still leave only the annuity row and one tax form. The stored section's checks remain EXPECT, so a section that fails its first comparison still goes through the other two, and the comment there should give that reason now that no loop follows.

The cost is in the setup. Each entry now opens its own hidden frame and record view, where one view served a whole table before. That is probably a modest amount of time for tables of this size, and it buys the isolation described above. If the entries run in separate processes at the same time, they should not collide over files, since the names of the temporary databases and import files contain the process id.

What users notice is the change of names: the suite is no longer CsmImporterTest for these two tests, and the instance prefix Csm comes first. I keep EachSectionStoresItsEntries and SomeSectionsStoreNothing as test names, so a filter with wildcards around those words still finds them. A build script that filters on the exact old suite name would need adjusting, and that still has to be checked. No further test is needed for this, because the entries are themselves the tests, and listing them shows whether each one has its own name.

@@ -2,8 +2,10 @@
 // professional database, with hand-written reports.
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "import/tests/csm_report.h"
@@ -67,8 +69,22 @@
   }
 };
 
+// Runs each case of a table as a test of its own, with its own view, presenter and database.
+template <typename Case>
+class CsmCaseTest : public CsmImporterTest, public testing::WithParamInterface<Case> {};
+
+// The case's name as the last part of its test's name. GoogleTest takes only letters, digits and
+// underscores there, so "28 benefits" gives "28_benefits". Within one table the results must differ.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 // One report section and what it must leave in the database. Adding a section means adding an
-// entry to the table; the test's loop needs no change.
+// entry to the table, which makes it a test that can be run alone.
 struct SectionCase {
   const char* name;
   std::vector<std::string> lines;  // after the first page's heading
@@ -80,6 +96,8 @@
   // 12/03/1985 in the case for section 92 is read day first and becomes 31118.0, the days since 30
   // December 1899.
   std::vector<std::string> rows;
+  // GoogleTest prints the parameter of a failing test with this, and its bytes without it.
+  friend void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Ordering by rowid makes the rows follow the order in which they were stored, and so the report.
@@ -275,6 +293,7 @@
 struct SilentCase {
   const char* name;
   std::vector<std::string> lines;
+  friend void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Sections that store nothing, whose lines are no entries of the section before them.
@@ -285,40 +304,43 @@
     {"95", {"LIFE ASSURANCE PREMIUMS (95)", "Scottish Widows", "Actual Amount Paid in Year"}},
 };
 
-// The checks are EXPECT and not ASSERT, so a failing section is reported by its name and the loop
-// goes on to the rest.
-TEST_F(CsmImporterTest, EachSectionStoresItsEntries) {
-  for (const SectionCase& c : kSectionCases) {
-    // The queries have no filter by client, and each case imports SMITHJ again, so rows left by
-    // the previous case would show up in this one's result.
-    UseNewDatabase();
-    ImportCsm(Schedule(c.lines));
-    EXPECT_EQ(Rows(c.query), c.rows) << c.name;
-    // The inner join yields a row only if the client and its tax form are both there and linked,
-    // and a second form would yield a second row. The case for section 94 leaves nothing else
-    // behind, yet must still pass this check.
-    EXPECT_EQ(Rows("SELECT REFCODE, YEAR FROM Client JOIN TaxForm USING (CLIENTID)"),
-              (std::vector<std::string>{"SMITHJ|1998"}))
-        << c.name;
-    EXPECT_TRUE(presenter_.MessageBoxes().empty()) << c.name;
-  }
-}
-
-TEST_F(CsmImporterTest, SomeSectionsStoreNothing) {
-  for (const SilentCase& c : kSilentSectionCases) {
-    UseNewDatabase();
-    // An annuity section comes first because its entries are plain lines of text. If the title
-    // that follows did not end it, a line such as "Prudential bond" would be stored as a second
-    // PRCHANNU row and kIncome would show it.
-    std::vector<std::string> lines = {"ANNUITIES (51)", "Norwich Union"};
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    ImportCsm(Schedule(lines));
-    EXPECT_EQ(Rows(kIncome), (std::vector<std::string>{"Norwich Union|PRCHANNU"})) << c.name;
-    // The section that stores nothing must not add a second tax form for the client, nor make the
-    // import lose the one it has.
-    EXPECT_EQ(Count("TaxForm"), 1) << c.name;
-  }
-}
+using CsmSectionTest = CsmCaseTest<SectionCase>;
+
+// The checks are EXPECT and not ASSERT, so a section that fails one still goes through the others.
+TEST_P(CsmSectionTest, EachSectionStoresItsEntries) {
+  const SectionCase& c = GetParam();
+  ImportCsm(Schedule(c.lines));
+  // The queries have no filter by client, so they rely on the new database that SetUp opens.
+  EXPECT_EQ(Rows(c.query), c.rows);
+  // The inner join yields a row only if the client and its tax form are both there and linked,
+  // and a second form would yield a second row. The case for section 94 leaves nothing else
+  // behind, yet must still pass this check.
+  EXPECT_EQ(Rows("SELECT REFCODE, YEAR FROM Client JOIN TaxForm USING (CLIENTID)"),
+            (std::vector<std::string>{"SMITHJ|1998"}));
+  EXPECT_TRUE(presenter_.MessageBoxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Csm, CsmSectionTest, testing::ValuesIn(kSectionCases),
+                         CaseName<SectionCase>);
+
+using CsmSilentSectionTest = CsmCaseTest<SilentCase>;
+
+TEST_P(CsmSilentSectionTest, SomeSectionsStoreNothing) {
+  const SilentCase& c = GetParam();
+  // An annuity section comes first because its entries are plain lines of text. If the title
+  // that follows did not end it, a line such as "Prudential bond" would be stored as a second
+  // PRCHANNU row and kIncome would show it.
+  std::vector<std::string> lines = {"ANNUITIES (51)", "Norwich Union"};
+  lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+  ImportCsm(Schedule(lines));
+  EXPECT_EQ(Rows(kIncome), (std::vector<std::string>{"Norwich Union|PRCHANNU"}));
+  // The section that stores nothing must not add a second tax form for the client, nor make the
+  // import lose the one it has.
+  EXPECT_EQ(Count("TaxForm"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Csm, CsmSilentSectionTest, testing::ValuesIn(kSilentSectionCases),
+                         CaseName<SilentCase>);
 
 TEST_F(CsmImporterTest, TwoClientsKeepEveryEntryOverTheirPages) {
   ImportFixture("csm_two_clients.prn");
